Arrow keys choose the next element purely by its place on screen, so a row, column or navigation rail forgets where the user was. Leave a rail from its first entry, move down in the content and press Left, and the keys land on whichever entry is level, not the one that was left.

A container should be able to opt in by declaring `property Item tvKeptFocus`. It then holds the element that had the keys when this code moved them out, and an arrow move coming back in returns there if that element is still reachable in that direction. QML may also assign it. Containers without the property behave as today.

`moveFocus` builds a list of candidate elements, asks `chooseCandidate` for an index from rectangles alone, and calls `forceActiveFocus` on that entry. Nothing in that path knows which element of a group last had the keys. For two neighbouring buttons that is right, but for a navigation rail beside a page it is not, because the user thinks of the rail as a place they left from a particular entry.

Take a rail with four entries, each 80 wide and 60 high, at x 0 and y 100, 180, 260 and 340. Card A sits at x 120, y 100, and card B at x 120, y 330, 80 high. From the first entry, Right reaches A and Down reaches B. Left from B now lands on the fourth entry, since it is the one level with B. With the rail keeping its place, Left returns to the first entry, at y 100.

This has to be an option. Plenty of layouts want the geometric answer, a grid of cards above all, and I have no way to tell the two apart from rectangles. So the container says so itself by declaring `property Item tvKeptFocus`, and `keepsPlace` looks the name up in the container's meta-object. A container that does not declare it is skipped both when storing and when reading, so its result stays the geometric one.

Keeping the element in the container's own property has advantages over a hash inside `TvFocus`. The class declaration stays as it is, there is no entry to clean up when a container goes away, and an `Item` property in QML reads as null once the element it points to is destroyed. It also lets a page assign the property up front, for instance to make the selected tab the one an arrow enters first.

Storing only in `moveFocus` would not be enough. Choosing a rail entry most likely opens a page, and the page then receives the keys through `givePageKeys` or `focusLater`, with no arrow involved. If those paths stored nothing, the rail would still point at an older entry, and Left would go to the wrong one. `arrowToFirst` and `ContentFocusTracker::restore` hand over the keys as well, so they need the same treatment.

I therefore put the storing in one small function, `giveKeys`, which reads the window's `activeFocusItem`, lets `keepPlace` store it, and then calls `forceActiveFocus` with the reason it was given. The callers keep the reasons they use today: `Qt::TabFocusReason` in `arrowToFirst` and `Qt::OtherFocusReason` in the others. The targets in those other functions stay the same too; only `moveFocus` can now land somewhere else.

`keepPlace` must store only where the keys really leave. It walks up from the element and stops at the first ancestor that also contains the target, or at the target itself. Moving from one rail entry to the next therefore stores nothing, while moving from the rail to the page stores the entry in the rail. With nested containers, each one that is left gets the element, and a container around both ends is untouched.

The active item is not always the element the user would name. It can be an inner part of a control, such as the text input of a field, which does not itself take focus on Tab. `keepPlace` climbs to the nearest ancestor with `activeFocusOnTab` before storing, because `moveFocus` only accepts a kept element that is among its own candidates. When there is no such ancestor, for example when a bare page holds the keys, it stores nothing and the earlier place survives.

On the way in, `placeEntered` starts from the geometric choice and looks at every opted-in container around it that does not contain `from`. The outermost usable place wins. If a column of rows and one row inside it both keep a place, coming back from the rail should return to where the column was left, even though geometry happened to pick another row. If the outer place is unusable, the inner one still counts.

A kept element can go stale without being destroyed: it may be hidden, disabled, moved to another parent, or QML may have assigned something outside the container. `placeEntered` checks that the container is still an ancestor of it, and the check passed in from `moveFocus` requires it to be in `items`, the same list the geometric choice comes from. So the memory can never reach an element that the arrow could not have considered anyway.

Direction needs its own check. Suppose a column keeps an element at y 500, its other element is at y 100, and the keys are on something beside it at y 300. Up picks the element at y 100. Jumping to the kept one would move the keys down on an Up press. I ask `chooseCandidate` again with the kept element as the sole candidate, and accept it only when the answer is index 0. Here it is -1, so the keys go to y 100 as they do now.

The same call suits the rail, because a position along the other axis does not rule an element out: it only affects the score, and a sole candidate has no rival. That is why the entry at y 100 is accepted for a Left press from B at y 330. A `moveFocus` that finds no candidate still returns false before any of this runs, so the memory never turns a dead end into a move.

There is a limit I accept. Keys that leave by a mouse click or by the Tab chain do not pass through `giveKeys`, so the container keeps its earlier place in those cases. Following them would mean watching every focus change in every window, which is a lot of machinery for one property. I also leave the explicit paths alone on entry: when `focusLater` or `restore` names an element, that element gets the keys, whatever its container remembers.

A test should build a rail that declares the property beside a column of cards, and check that Left returns to the entry that was left, and that without the property it lands on the level one. Further cases should cover hiding the kept entry, which must fall back to the geometric choice, and an Up press with the kept element below. One more should leave the rail through `focusLater` and then come back with an arrow, since that is the path most easily missed.

@@ -161,6 +161,57 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// A container that declares `property Item tvKeptFocus` keeps its place: the element that had the
+// keys as they were moved out of it is stored there, and an arrow that enters it again goes to
+// that element. QML may assign it too, to choose where an arrow enters first.
+constexpr char kKeptFocus[] = "tvKeptFocus";
+
+bool keepsPlace(const QQuickItem *item)
+{
+    return item->metaObject()->indexOfProperty(kKeptFocus) >= 0;
+}
+
+// Stores the place in each such container around `from` that the keys leave on their way to `to`.
+void keepPlace(QQuickItem *from, QQuickItem *to)
+{
+    // The keys can be on a part of an element (the input of a text field): the element counts.
+    QQuickItem *element = from;
+    while (element && !element->activeFocusOnTab())
+        element = element->parentItem();
+    if (!element)
+        return;
+    for (QQuickItem *p = element->parentItem(); p && p != to && !p->isAncestorOf(to); p = p->parentItem()) {
+        if (keepsPlace(p))
+            p->setProperty(kKeptFocus, QVariant::fromValue(element));
+    }
+}
+
+// Where a move from `from` to `chosen` ends: at the place of the outermost such container it
+// enters, among the places that are `usable`; at `chosen` when there is none.
+QQuickItem *placeEntered(
+    QQuickItem *from, QQuickItem *chosen, const std::function<bool(QQuickItem *)> &usable)
+{
+    QQuickItem *place = chosen;
+    for (QQuickItem *p = chosen->parentItem(); p && p != from && !p->isAncestorOf(from);
+         p = p->parentItem()) {
+        if (!keepsPlace(p))
+            continue;
+        auto *kept = p->property(kKeptFocus).value<QQuickItem *>();
+        // It may have been moved elsewhere since, or hidden.
+        if (kept && p->isAncestorOf(kept) && usable(kept))
+            place = kept;
+    }
+    return place;
+}
+
+// Focuses `to`; the containers the keys leave by this keep their place.
+void giveKeys(QQuickItem *to, Qt::FocusReason reason)
+{
+    if (QQuickItem *now = to->window()->activeFocusItem())
+        keepPlace(now, to);
+    to->forceActiveFocus(reason);
+}
+
 } // namespace
 
 bool TvFocus::moveFocus(QQuickItem *from, int arrowKey)
@@ -179,10 +230,16 @@
     rects.reserve(items.size());
     for (QQuickItem *i : std::as_const(items))
         rects.append(sceneRect(i));
-    const int chosen = chooseCandidate(sceneRect(from), rects, static_cast<Direction>(direction));
+    const QRectF start = sceneRect(from);
+    const auto towards = static_cast<Direction>(direction);
+    const int chosen = chooseCandidate(start, rects, towards);
     if (chosen < 0)
         return false;
-    items.at(chosen)->forceActiveFocus(Qt::OtherFocusReason);
+    // A kept place counts only where this arrow could lead: an Up must not end further down.
+    const auto reachable = [&items, &start, towards](QQuickItem *i) {
+        return items.contains(i) && chooseCandidate(start, { sceneRect(i) }, towards) == 0;
+    };
+    giveKeys(placeEntered(from, items.at(chosen), reachable), Qt::OtherFocusReason);
     return true;
 }
 
@@ -335,7 +392,7 @@
             = [now](QQuickItem *scope) { return scope && (now == scope || scope->isAncestorOf(now)); };
         if (now && now != asked && !now->isAncestorOf(i) && !within(m_autofocused))
             return; // focused elsewhere before this frame
-        i->forceActiveFocus(Qt::OtherFocusReason);
+        giveKeys(i, Qt::OtherFocusReason);
         m_autofocused = i;
     });
 }
@@ -407,18 +464,18 @@
             if (holding && now != page)
                 return; // the keys were given elsewhere while the page held them
             if (left && canTakeFocus(left)) {
-                left->forceActiveFocus(Qt::OtherFocusReason);
+                giveKeys(left, Qt::OtherFocusReason);
                 return;
             }
             if (!takeFirst)
                 return;
             if (QQuickItem *first = firstFocusable(page)) {
-                first->forceActiveFocus(Qt::OtherFocusReason);
+                giveKeys(first, Qt::OtherFocusReason);
                 m_autofocused = first; // a later autofocus of the page still wins
                 return;
             }
             // Nothing to take them yet: the page holds them, away from the page under it.
-            page->forceActiveFocus(Qt::OtherFocusReason);
+            giveKeys(page, Qt::OtherFocusReason);
             givePageKeys(page, left, takeFirst, true);
         },
         Qt::SingleShotConnection);
@@ -478,7 +535,7 @@
     QQuickItem *first = firstFocusable(page);
     if (!first)
         return false;
-    first->forceActiveFocus(Qt::TabFocusReason);
+    giveKeys(first, Qt::TabFocusReason);
     return true;
 }
 
@@ -494,6 +551,6 @@
 {
     if (!m_node || !TvFocus::canTakeFocus(m_node))
         return false;
-    m_node->forceActiveFocus(Qt::OtherFocusReason);
+    giveKeys(m_node, Qt::OtherFocusReason);
     return true;
 }
